One test in the relay path suite walks a contact's whole life: grace time, relay route, unwrapping, probing and return to direct. An early fatal failure there hides every later rule, and the sign-out checks hang on the end of another case in the same way. Please give each of these rules its own test, starting from a contact that is already relayed. Keep every present expectation, and also cover:

- who gets the grace pings
- repeating an unanswered relay question
- binary payloads inside the wrapping
- late answers after a direct datagram
- a fresh session starting direct again

The present test AContactWithoutDirectAnswerGoesThroughTheServerAndComesBackAtTheFirstDirectDatagram tells one long story. It pings two contacts, waits for the question to the server, accepts the relay, unwraps what the server forwards, counts probes and finally returns to the direct path. Each step starts from whatever state the previous step left behind.

That order has a cost because several steps use ASSERT. If ASSERT_TRUE(unwrapped) fails, the function returns, so the probing checks and the return to direct never run. A mistake in unwrapping then looks like one red test with an unhelpful name, and nobody learns whether the other rules still hold.

The end of NoRelayWhenTheServerSaysNoOrWithoutASession has the same shape. The sign-out checks come after an ASSERT_TRUE that a later positive answer relays bob. If that answer is mishandled, the behaviour without a session goes unchecked as well.

The rules after the grace time all need the same starting point: bob relayed and carol direct. I therefore put that state into a fixture, RelayedContact, derived from RelayPath. Its constructor advances 1000 ms, notes a direct datagram from carol, advances another 2000 ms and passes the server's positive answer for bob. The total is 3000 ms, which equals kDirectGrace.

I do not note carol's datagram at time zero, although that would be shorter. It would then carry the same timestamp as the moment her endpoint became known, and whether such a tie counts as a direct answer is not something these tests should depend on. Waiting one second first also matches the order of events in the present test.

A helper function that each test calls would be the other option. I prefer the fixture because a test's suite name then states its precondition, and because bobAt can be a member. The base class sets bob before that member is initialised, so reading bob->endpoint there is safe. The constructor leaves the recorded UI lines in place, because the first RelayedContact test still has to see QEV_CLIENT_LINK_PATH;bob;1; as the only line.

The grace-time test stays on RelayPath, since it is about how a contact gets to the question at all. Today it checks that two datagrams went out and reads the bytes of the first one only, so two pings to bob and none to carol would pass. I count pings by destination and content instead: one to bob and one to carol after the first second, and two to bob after the next one. The check on the total of two remains. This needs SentTo, which only PathTokens has now, so it moves to the base fixture and PathTokens inherits it.

The same test can also say what happens when the server never answers. The engine asks about bob at 3000 ms, and the clock stands at 4000 ms when the present grace checks end. Advancing 8000 ms brings it to 12000 ms, nine seconds after the question and below the ten seconds of kProbeEvery, so the count stays at 1. Another 2000 ms makes it eleven seconds, and the count must be 2. I step past the boundary on purpose, so the test does not care whether the comparison at exactly ten seconds is strict. Until an answer comes, bob has no relay route and the UI hears nothing.

Unwrapping now involves a cast pointer, a size and a substr in the test body, repeated in part for the stranger. A small Unwrap helper takes the datagram as a string and returns the endpoint together with the inner datagram, or nothing. For QEV_RELAYED;bob;3;7.4.34; from the server, the present lines compare bobAt and relayed.substr(unwrapped->second) with 3;7.4.34;. The new lines compare the same two values directly. The cases of a wrong sender and an unknown name stay.

Two more inputs belong there. A plain 3;7.4.34; from the server has no wrapping, so the result must be empty. The other is a payload that looks like part of a header: X;, a zero byte, ;bob; and the byte 0xff. The wrapping ends after the first bob;, so the whole payload has to come back unchanged, including its own semicolons. I build it from std::string pieces, because a plain literal would be cut at the zero byte.

The probe test keeps its steps of 1000, 9000 and 1000 ms and its counts of 1, 1 and 2. The second probe's destination is currently unchecked, so I compare it with bobAt too. The size check before it becomes an ASSERT, since indexing sent[1] needs it. I leave the probe's bytes out, because this test is about where probes go and how often.

For the return to direct, the existing checks stand, and I add what should follow. A second direct datagram and a late positive answer must leave the route empty and the UI with the single QEV_CLIENT_LINK_PATH;bob;0; line. NoRelayWhenTheServerSaysNoOrWithoutASession already expects as much for carol, who was never relayed. Bob's case differs because he has been, so leftover state could matter.

A new session deserves its own test because the relayed flag lives on the contact item. After ResetSessionState there must be no route to bobAt. Then I sign in again, set orbEndpoint and register bob at the same address, which gives the same endpoint but must start as direct. Two seconds later no question has gone out, and after the third second there is exactly one, for bob. Carol is not registered again, so she cannot add a question of her own. I clear the records before counting, so the test does not depend on what the reset itself may send.

The case about the server saying no keeps its checks and ends with the later yes, now stated as a rule of its own. Its name changes to say that it covers a negative answer and a direct contact. The sign-out checks move to RelayedContact and keep the assertion that bob is relayed first, since an empty route proves little otherwise. Only the test code changes, and every new expectation rests on the engine's documented contract or on checks the suite already makes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qev {
@@ -43,20 +45,56 @@
     return out;
   }
 
+  // How often the server was asked whether it relays for `name`.
+  std::size_t AskedAbout(const std::wstring& name) {
+    std::size_t n = 0;
+    for (const auto& l : Questions()) n += l == L"QEV_RELAY_QUERY;" + name + L";";
+    return n;
+  }
+  std::size_t SentTo(const Endpoint& to, const std::string& bytes) const {
+    std::size_t n = 0;
+    for (const auto& d : h.peers.sent) n += d.to == to && d.bytes == bytes;
+    return n;
+  }
+  // The endpoint `datagram` from `from` stands for and the datagram inside;
+  // nothing when the engine takes it for no relayed one.
+  std::optional<std::pair<Endpoint, std::string>> Unwrap(const std::string& datagram, const Endpoint& from) {
+    const auto unwrapped = h.engine.UnwrapRelayed(reinterpret_cast<const std::uint8_t*>(datagram.data()),
+                                                  datagram.size(), from);
+    if (!unwrapped) return std::nullopt;
+    return std::make_pair(unwrapped->first, datagram.substr(unwrapped->second));
+  }
+
   EngineHarness h;
   OrbitalServer server{L"1", L"Orbital One", L"203.0.113.5", 10};
   CQevEngine::ArenaPtr bob, carol;
 };
 
-TEST_F(RelayPath, AContactWithoutDirectAnswerGoesThroughTheServerAndComesBackAtTheFirstDirectDatagram) {
+// bob sent nothing straight in his grace time and the server relays for him;
+// carol answered straight.
+class RelayedContact : public RelayPath {
+ protected:
+  RelayedContact() {
+    Tick(milliseconds(1000));
+    h.engine.NoteDirect(carol->endpoint);
+    Tick(milliseconds(2000));
+    h.engine.RelayAnswer(L"bob", true);
+  }
+
+  const Endpoint bobAt = bob->endpoint;
+};
+
+TEST_F(RelayPath, AContactThatSentNothingStraightIsAskedAboutOncePerProbePeriod) {
   const Endpoint bobAt = bob->endpoint;
   // Both are pinged straight every second of the grace time; carol answers,
   // bob never does.
   Tick(milliseconds(1000));
   ASSERT_EQ(h.peers.sent.size(), 2u);
-  EXPECT_EQ(h.peers.sent[0].bytes, "3;7.4.34;");
+  EXPECT_EQ(SentTo(bobAt, "3;7.4.34;"), 1u);
+  EXPECT_EQ(SentTo(carol->endpoint, "3;7.4.34;"), 1u);
   h.engine.NoteDirect(carol->endpoint);
   Tick(milliseconds(1000));
+  EXPECT_EQ(SentTo(bobAt, "3;7.4.34;"), 2u);
   EXPECT_EQ(Questions(), Lines{});
   Tick(milliseconds(1000));
   EXPECT_EQ(Questions(), Lines{L"QEV_RELAY_QUERY;bob;"});
@@ -65,8 +103,18 @@
   EXPECT_EQ(Questions().size(), 1u);
   EXPECT_FALSE(h.engine.RelayRouteTo(bobAt));
 
-  // The server relays for bob: datagrams for him go to the server, named.
-  h.engine.RelayAnswer(L"bob", true);
+  // No answer came: the question is repeated once the period is over, and
+  // bob stays on the direct path meanwhile.
+  Tick(milliseconds(8000));
+  EXPECT_EQ(AskedAbout(L"bob"), 1u);
+  Tick(milliseconds(2000));
+  EXPECT_EQ(AskedAbout(L"bob"), 2u);
+  EXPECT_FALSE(h.engine.RelayRouteTo(bobAt));
+  EXPECT_EQ(h.ui.lines, Lines{});
+}
+
+// The server relays for bob: datagrams for him go to the server, named.
+TEST_F(RelayedContact, IsReachedThroughTheServerUnderItsName) {
   EXPECT_EQ(h.ui.lines, Lines{L"QEV_CLIENT_LINK_PATH;bob;1;"});
   auto route = h.engine.RelayRouteTo(bobAt);
   ASSERT_TRUE(route);
@@ -74,22 +122,32 @@
   EXPECT_EQ(route->name, "bob");
   EXPECT_FALSE(h.engine.RelayRouteTo(carol->endpoint));
   EXPECT_EQ(h.engine.PathText(*bob), L"via server");
-
-  // What the server relays from bob stands for bob's endpoint; from anyone
-  // else, or for a stranger, it is no relayed datagram.
-  const std::string relayed = "QEV_RELAYED;bob;3;7.4.34;";
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(relayed.data());
-  auto unwrapped = h.engine.UnwrapRelayed(bytes, relayed.size(), server.udpEndpoint);
+  EXPECT_EQ(h.engine.PathText(*carol), L"direct");
+}
+
+// What the server relays from bob stands for bob's endpoint; from anyone
+// else, or for a stranger, it is no relayed datagram.
+TEST_F(RelayedContact, WhatTheServerRelaysFromItStandsForItsEndpoint) {
+  auto unwrapped = Unwrap("QEV_RELAYED;bob;3;7.4.34;", server.udpEndpoint);
   ASSERT_TRUE(unwrapped);
   EXPECT_EQ(unwrapped->first, bobAt);
-  EXPECT_EQ(relayed.substr(unwrapped->second), "3;7.4.34;");
-  EXPECT_FALSE(h.engine.UnwrapRelayed(bytes, relayed.size(), carol->endpoint));
-  const std::string stranger = "QEV_RELAYED;zed;3;7.4.34;";
-  EXPECT_FALSE(h.engine.UnwrapRelayed(reinterpret_cast<const std::uint8_t*>(stranger.data()), stranger.size(),
-                                      server.udpEndpoint));
-
-  // While relayed, the direct path is probed every ten seconds, never
-  // through the relay.
+  EXPECT_EQ(unwrapped->second, "3;7.4.34;");
+  EXPECT_FALSE(Unwrap("QEV_RELAYED;bob;3;7.4.34;", carol->endpoint));
+  EXPECT_FALSE(Unwrap("QEV_RELAYED;zed;3;7.4.34;", server.udpEndpoint));
+  // Without the wrapping it is no relayed datagram either.
+  EXPECT_FALSE(Unwrap("3;7.4.34;", server.udpEndpoint));
+
+  // The wrapping ends after the name, whatever bytes the datagram inside has.
+  const std::string frame = std::string("X;") + '\0' + ";bob;" + '\xff';
+  unwrapped = Unwrap("QEV_RELAYED;bob;" + frame, server.udpEndpoint);
+  ASSERT_TRUE(unwrapped);
+  EXPECT_EQ(unwrapped->first, bobAt);
+  EXPECT_EQ(unwrapped->second, frame);
+}
+
+// While relayed, the direct path is probed every ten seconds, never
+// through the relay.
+TEST_F(RelayedContact, IsProbedStraightEveryTenSeconds) {
   h.ClearRecords();
   Tick(milliseconds(1000));
   ASSERT_EQ(h.peers.sent.size(), 1u);
@@ -97,17 +155,47 @@
   Tick(milliseconds(9000));
   EXPECT_EQ(h.peers.sent.size(), 1u);
   Tick(milliseconds(1000));
-  EXPECT_EQ(h.peers.sent.size(), 2u);
-
-  // The first datagram straight from bob brings the direct path back.
+  ASSERT_EQ(h.peers.sent.size(), 2u);
+  EXPECT_EQ(h.peers.sent[1].to, bobAt);
+}
+
+// The first datagram straight from bob brings the direct path back.
+TEST_F(RelayedContact, ComesBackToDirectAtItsFirstDirectDatagram) {
   h.ui.lines.clear();
   h.engine.NoteDirect(bobAt);
   EXPECT_FALSE(h.engine.RelayRouteTo(bobAt));
   EXPECT_EQ(h.ui.lines, Lines{L"QEV_CLIENT_LINK_PATH;bob;0;"});
   EXPECT_EQ(h.engine.PathText(*bob), L"direct");
-}
-
-TEST_F(RelayPath, NoRelayWhenTheServerSaysNoOrWithoutASession) {
+
+  // The next one, and an answer of the server that comes late, change
+  // nothing and tell the UIs nothing.
+  h.engine.NoteDirect(bobAt);
+  h.engine.RelayAnswer(L"bob", true);
+  EXPECT_FALSE(h.engine.RelayRouteTo(bobAt));
+  EXPECT_EQ(h.ui.lines, Lines{L"QEV_CLIENT_LINK_PATH;bob;0;"});
+}
+
+// The relay ends with the session: in the next one the same contact at the
+// same endpoint is direct and has its whole grace time again.
+TEST_F(RelayedContact, StartsDirectAgainInANewSession) {
+  h.engine.ResetSessionState();
+  EXPECT_FALSE(h.engine.RelayRouteTo(bobAt));
+
+  h.LogIn();
+  h.engine.orbEndpoint = &server;
+  bob = h.engine.AddArenaContact(L"bob", L"198.51.100.2", 4000);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->endpoint, bobAt);
+  EXPECT_FALSE(h.engine.RelayRouteTo(bobAt));
+  EXPECT_EQ(h.engine.PathText(*bob), L"direct");
+  h.ClearRecords();
+  Tick(milliseconds(2000));
+  EXPECT_EQ(Questions(), Lines{});
+  Tick(milliseconds(1000));
+  EXPECT_EQ(Questions(), Lines{L"QEV_RELAY_QUERY;bob;"});
+}
+
+TEST_F(RelayPath, NoRelayWhenTheServerSaysNoOrTheContactIsDirect) {
   Tick(milliseconds(3000));
   h.engine.RelayAnswer(L"bob", false);
   EXPECT_FALSE(h.engine.RelayRouteTo(bob->endpoint));
@@ -117,8 +205,13 @@
   EXPECT_FALSE(h.engine.RelayRouteTo(carol->endpoint));
   EXPECT_EQ(h.ui.lines, Lines{});
 
-  // Signed out: nothing is asked and nothing relayed.
+  // A no does not stand against a later yes.
   h.engine.RelayAnswer(L"bob", true);
+  EXPECT_TRUE(h.engine.RelayRouteTo(bob->endpoint));
+}
+
+// Signed out: nothing is asked and nothing relayed.
+TEST_F(RelayedContact, IsNeitherRelayedNorAskedAboutWhileSignedOut) {
   ASSERT_TRUE(h.engine.RelayRouteTo(bob->endpoint));
   h.engine.loggedIn = 0;
   EXPECT_FALSE(h.engine.RelayRouteTo(bob->endpoint));
@@ -138,11 +231,6 @@
     h.ClearRecords();
   }
   void Proof(const std::string& token, const Endpoint& from) { h.engine.PathProof(token, from); }
-  std::size_t SentTo(const Endpoint& to, const std::string& bytes) const {
-    std::size_t n = 0;
-    for (const auto& d : h.peers.sent) n += d.to == to && d.bytes == bytes;
-    return n;
-  }
 
   static constexpr const wchar_t* kDansToken = L"00112233445566ff";
   const Endpoint announced = testing::Ep("198.51.100.9", 4000);
